The spin-up test of a module's cell loop checks master results only for a plain grid. Layered results have their own copy operation, and this test never calls it. Check that owned cells of a unit get their master's value at every level, including when stacks of different depth are copied together.

The test runs the cell loop over the masters, stores `100.0 * r + c` in `result`, calls `loop.CopyMasterResults(grids)` and compares each owned cell of a unit with its master's value. That covers one `Grid`. `CellIteration` declares a second `CopyMasterResults` for a span of `Stack` pointers, and nothing in this test reaches it. A stack copy that drops a level, or that takes the levels of one stack for those of another, would leave this test green.

I extend this test instead of writing a separate one, because the module, its `CellIteration` and the expected masters are already in place here, and a new test would have to repeat that set-up. I use two stacks, with last levels 3 and 1, in a single call. The overload takes a span, and with routes the copy is collective, so the values of several stacks probably travel between processes together. Different depths are what would expose a wrong offset there.

Each stored value has to identify its origin, so it combines the stack's last level, the level, the row and the column. Suppose a unit has its master at row 1, column 2 and another owned cell at row 1, column 3. Today the test expects 102 in `result` at the second cell and says nothing about layers. With the new checks, level 2 of the deeper stack must also hold 32102 there, and level 1 of the shallower one 11102. If the master's value were not copied, the cell would still hold the 0 from `Fill`, which no expected value equals.

The comparison stays behind the existing test for nodata and for cells owned by another process, since the copy promises values only for owned cells. Every process must make the stack call, so it stands unconditionally right after the grid call. The values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The failure message names the level and the stack's last level, because row and column alone would not say which copy went wrong.

@@ -163,14 +163,27 @@
   ASSERT_TRUE(loop.UsesUnits());
   Grid result(1, 5, 6, 5, run.log);
   result.Fill(0.0);
+  // Two layered results of different depth, every level with its own value.
+  Stack deep(1, 5, 6, 3, 5, run.log);
+  Stack shallow(1, 5, 6, 1, 5, run.log);
+  Stack *stacks[] = {&deep, &shallow};
+  for (Stack *stack : stacks)
+    stack->Fill(0.0);
+  const auto layerValue = [](const Stack &stack, long level, long r, long c) {
+    return 10000.0 * stack.LastLevel() + 1000.0 * level + 100.0 * r + c;
+  };
   long computed = 0;
   loop.ForEachCell([&](long r, long c) {
     result[r][c] = 100.0 * r + c;
+    for (Stack *stack : stacks)
+      for (long level = 0; level <= stack->LastLevel(); ++level)
+        (*stack)[r][c][level] = layerValue(*stack, level, r, c);
 #pragma omp atomic
     ++computed;
   });
   Grid *grids[] = {&result};
   loop.CopyMasterResults(grids);
+  loop.CopyMasterResults(stacks);
   const auto masters = ExpectedMasters();
   const MpiDecomposition &d = run.setup->Decomposition();
   // The masters of all processes together are computed once each.
@@ -184,6 +197,11 @@
         continue;
       const auto [mr, mc] = masters[static_cast<std::size_t>(unit)];
       EXPECT_EQ(result[r][c], 100.0 * mr + mc) << r << "," << c;
+      for (const Stack *stack : stacks)
+        for (long level = 0; level <= stack->LastLevel(); ++level) {
+          EXPECT_EQ((*stack)[r][c][level], layerValue(*stack, level, mr, mc))
+              << r << "," << c << " level " << level << " of " << stack->LastLevel();
+        }
     }
 }
 
